When the video provider is stopped on its own, as a pause does, the send loop ends but `IsRunning` still says true, and the next `StartSender` does nothing, so the stream never resumes. A loop ended by an exception has the same effect, and its provider keeps running with nobody taking packets. Please make the sender count as stopped after its loop ends, so that it can be started again. Calling `Stop` from the error callback must also not deadlock with a `Stop` on another thread, and a restart after a failed write should report that failure before it sends more.

The sender's state is the atomic `running_`, and today it goes false in only one place, `StopLocked`. That function is called by `Stop` and by the write-error branch of `SendLoop`. The loop has two other ways out: `OfferPacket` returns false, or an exception reaches the catch block. In both cases the thread finishes while `running_` is still true.

The first way out is an ordinary one. The sender interface describes a pause as stopping the provider, after which the TCP sender runs dry and stops itself. `OfferPacket` does return false once the provider is stopped, and the loop does break. But `IsRunning` keeps returning true, and `StartSender` begins with `if (running_) return;`, so a resume that calls only `StartSender` has no effect.

With values: the sender runs with `running_` true, the provider is stopped, `OfferPacket` returns false, and the loop breaks. `StartSender` then sees true and returns before it reaches `provider_->Start()`. With the new code the same false from `OfferPacket` sets `running_` to false. The next `StartSender` passes its check, joins the finished thread, starts the provider and creates a new thread.

Setting the flag at the end of the loop is not quite enough, because the loop may not have ended yet when the restart arrives. It may still be waking up, or it may be waiting for a write to a receiver that reads slowly. In that window `running_` is true although the provider is stopped, and the start would still be lost. So `StartSender` returns early only if `provider_->IsRunning()` is true as well; otherwise it ends the old run and joins it first.

Ending that run has to go through the common stop function, not just a join. A loop waiting for an outstanding write wakes only when the write completes or `running_` goes false, so a bare join could last as long as the receiver stalls. The common function clears the flag and notifies `write_done_`. It also stops a provider that is already stopped, which happens today too when `Stop` follows a pause.

The exception path needs more than the flag. There the provider is still running, its ring holds at most two waiting packets, and its producer blocks when they are not taken. The pipeline's output thread is shared between sessions, so one dead loop could hold back the others as well. The catch block therefore ends the run completely, including the provider. I do not call the error callback there, because its contract is about failed writes and an exception has no socket error value to pass.

An exception from `AsyncSend` needs one more step. `write_pending_` is set before the call, and if the call throws I have to assume that no completion will follow. The flag would stay true, and the next loop would wait on it until it was stopped. Clearing it before rethrowing is what makes a restart after such an exception actually send something.

The deadlock comes from `Stop` taking `lifecycle_mutex_` unconditionally. Suppose a write fails and the loop enters the error callback while another thread is in `Stop`, holding that mutex and joining the loop. If the callback calls `Stop`, it waits for the mutex while the other thread waits for the callback to return. The header allows `Stop` from the sender's thread, since it promises a join "unless called from it", so the class has to cope with this itself.

I considered a recursive mutex, but that helps only when the same thread already owns the lock, and here another thread owns it. Releasing the lock before the join would let a concurrent start replace `sender_` while it is being joined. The simpler rule is that `Stop` on the sender's own thread does not take the lifecycle lock. It only ends the run, which needs just `mutex_`, and it could not join itself anyway.

To recognise that thread, `Stop` cannot read `sender_` without the lock, because `StartSender` may be assigning it. I keep the thread's id in an atomic that the loop sets when it begins and resets when it ends. The reset matters because the system may reuse the id of a finished thread, and an unrelated caller would then skip the join. `JoinSender` uses the same check, so there is one definition of being on the sender's thread.

The sending part becomes a function that returns the write error, or 0 when it was stopped or ran dry. Today it has two waits with the same predicate, one before a write and one after. I keep a single wait at the top of each round, before a packet is taken. This also matches the header, which says that the next packet is taken only when the previous write completed. A loop that follows a stalled write currently takes its first packet before that wait.

This order also fixes how a leftover error is handled. Say a write is outstanding when the sender is stopped, and it later fails with 104, connection reset on Linux. Today the next loop takes a packet, finds no write pending, passes another buffer to `AsyncSend`, and only then looks at `write_error_`. With the single wait, the new loop finds 104 before it takes any packet, ends the run and passes 104 to the callback.

For a write that fails during a normal run, what the session sees stays as it is: the same log text, the provider stopped before the callback, and the callback on the sender's thread without `mutex_` held. An exception from the callback is still caught and logged, and ending the run a second time does nothing because the flag is already false. `StartSender` from inside the callback is a separate matter that I leave alone. A thread cannot join itself, so a restart belongs on the session's thread.

Tests should stop the provider directly, wait for `IsRunning` to become false, call `StartSender` and check that a packet arrives. A second case should restart immediately after the provider stops, while a stalled receiver keeps a write outstanding, and check that the call returns. For the deadlock, the error callback should wait until another thread has entered `Stop`, then call `Stop` itself, and both must finish. Calling `StartSender` twice on a running sender must still start only one loop.

@@ -42,18 +42,28 @@
 
   void StartSender() {
     std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
-    if (running_) return;
+    // A provider stopped on its own (a pause) ends the loop, but perhaps not yet: it may
+    // still wait for a write. Such a run is ended here, or this start would be lost.
+    if (running_ && provider_->IsRunning()) return;
     LOG_INFO("Video Data StartSender");
-    JoinSender();  // a loop that ended by itself (a write error)
+    EndRun();
+    JoinSender();  // that loop, or one that ended by itself
     running_ = true;
     provider_->Start();
     sender_ = std::thread([this] { SendLoop(); });
   }
 
   void Stop() {
+    if (OnSenderThread()) {
+      // From the error callback. The loop cannot join itself, and another thread may
+      // hold the lifecycle lock while it joins this very loop: do not wait for it.
+      LOG_INFO("Video Data StopSender");
+      EndRun();
+      return;
+    }
     std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
     LOG_INFO("Video Data StopSender");
-    StopLocked();
+    EndRun();
     JoinSender();
   }
 
@@ -65,7 +75,11 @@
   }
 
  private:
-  void StopLocked() {
+  bool OnSenderThread() const { return sender_id_.load() == std::this_thread::get_id(); }
+
+  // Ends the current run without joining its loop; nothing when none runs. Needs no
+  // lifecycle lock: a new run begins only after the loop of the last one was joined.
+  void EndRun() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!running_.exchange(false)) return;
@@ -76,47 +90,74 @@
   }
 
   void JoinSender() {
-    if (sender_.joinable() && sender_.get_id() != std::this_thread::get_id()) sender_.join();
+    if (sender_.joinable() && !OnSenderThread()) sender_.join();
   }
 
   // One write outstanding at a time; the next packet is taken once it completed. A
   // write still outstanding when the loop ends (a stalled receiver) is waited for by
-  // the next loop before it writes, never by the stop.
-  void SendLoop() {
-    try {
-      std::vector<uint8_t> packet;
-      while (running_) {
-        if (!provider_->OfferPacket(packet)) break;
+  // the next loop before it takes a packet, never by the stop. Returns the error of a
+  // failed write; 0 when the sender was stopped or the provider ran dry.
+  int SendPackets() {
+    std::vector<uint8_t> packet;
+    while (true) {
+      {
         std::unique_lock<std::mutex> lock(mutex_);
         write_done_.wait(lock, [this] { return !write_pending_ || !running_; });
-        if (!running_) break;
+        if (write_error_) return std::exchange(write_error_, 0);
+        if (!running_) return 0;
+      }
+      if (!provider_->OfferPacket(packet)) {
+        // The provider is stopped already: only the sender's own state is left.
+        running_ = false;
+        return 0;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) return 0;
         write_pending_ = true;
-        lock.unlock();
+      }
+      try {
         // The completion reaches only the write state: it must never be the last
         // owner of the sender (whose destruction joins the worker it runs on).
         connection_->AsyncSend(std::move(packet), [write = write_](
                                                        const boost::system::error_code& ec, size_t) {
           OnSendPakcet(*write, ec);
         });
-        packet = std::vector<uint8_t>();
-        lock.lock();
-        write_done_.wait(lock, [this] { return !write_pending_ || !running_; });
-        if (write_error_) {
-          const int error = write_error_;
-          write_error_ = 0;
-          ErrorCallback callback = error_callback_;
-          lock.unlock();
-          LOG_ERROR("fail to send video data!!, error code : {}", error);
-          // A broken socket takes no more writes: stop and tell the session. (Not
-          // under the lifecycle lock: a Stop holding it may be joining this loop.)
-          StopLocked();
-          if (callback) callback(error);
-          break;
+      } catch (...) {
+        // No completion will come: the next loop must not wait for one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        write_pending_ = false;
+        throw;
+      }
+      packet = std::vector<uint8_t>();
+    }
+  }
+
+  // The sender's thread. However the sending ends, the sender is stopped afterwards:
+  // IsRunning says so, and StartSender starts it again.
+  void SendLoop() {
+    sender_id_ = std::this_thread::get_id();
+    try {
+      const int error = SendPackets();
+      if (error) {
+        LOG_ERROR("fail to send video data!!, error code : {}", error);
+        // A broken socket takes no more writes: stop and tell the session. (Not
+        // under the lifecycle lock: a Stop holding it may be joining this loop.)
+        EndRun();
+        ErrorCallback callback;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          callback = error_callback_;
         }
+        if (callback) callback(error);
       }
     } catch (const std::exception& e) {
       LOG_ERROR("send loop ended by exception: {}", e.what());
-    }
+      // A ring that nobody empties would hold the shared pipeline back.
+      EndRun();
+    }
+    // The system may give this id to another thread once this one is gone.
+    sender_id_ = std::thread::id();
   }
 
   struct WriteState {
@@ -136,7 +177,7 @@
     write.done.notify_all();
   }
 
-  std::mutex lifecycle_mutex_;  // StartSender and Stop
+  std::mutex lifecycle_mutex_;  // StartSender, and Stop unless on the sender's thread
   const std::shared_ptr<WriteState> write_ = std::make_shared<WriteState>();
   std::mutex& mutex_ = write_->mutex;
   std::condition_variable& write_done_ = write_->done;
@@ -146,6 +187,8 @@
   std::atomic<bool> running_{false};
   std::shared_ptr<VideoProvider> provider_;
   std::shared_ptr<Connection> connection_;
+  // The thread inside SendLoop, none between runs; readable without the lifecycle lock.
+  std::atomic<std::thread::id> sender_id_{std::thread::id()};
   std::thread sender_;
 };
 
